Both fixtures in the printing tests, HardwareTest and PrintSchedulerTest, carry their own copy of the steps that put the stand-in lp and lpstat first on PATH, set TENDARO_FAKE_CUPS and later put the environment back. The copies have to be kept alike by hand, and a slip in either one would leave a changed PATH behind for the tests that follow in the same process. We want this set-up and its undoing to exist once and to be used by both fixtures. What the tests check, and the PATH they run with, should stay as they are.

The constructor of HardwareTest creates a bin folder under fake_, writes the lpstat and lp scripts into it, saves PATH in oldPath_, and then sets PATH and TENDARO_FAKE_CUPS. The constructor of PrintSchedulerTest does the same when it falls back to the stand-ins. The real difference between the two is the lp script, kFakeLp in one and kDeliveringLp in the other. Both destructors then contain the same two lines, which write oldPath_ back to PATH and unset TENDARO_FAKE_CUPS.

This is awkward because the environment belongs to the whole process. Each fixture has to save, change and restore in matching steps, and those steps are spread over a constructor, a destructor and a member. If someone changes one fixture, for example to set one more variable, nothing reminds them to change the other. A missed restore would probably show up as a puzzling failure in some later test, not in the one that caused it.

I put the set-up and its undoing into one small class, StandInPrintTools, whose constructor takes the folder and the text of the lp script. The constructor makes the bin folder, writes both scripts, saves PATH and sets the two variables. The destructor puts PATH back and unsets TENDARO_FAKE_CUPS. The saved path becomes a private member of that class, so neither fixture needs oldPath_ any more. Copying is deleted, because a copy would restore the environment a second time.

Two free functions, one to set up and one to restore, would also remove the repeated lines. However, each fixture would still have to keep the old path and remember to call the second function. A common base fixture is another option, but PrintSchedulerTest needs the scripts only in one of its two modes, so a base class that always installs them would be wrong for it. FakeProgram in the test support also puts a program first on PATH, but it only logs arguments and returns an exit code. These tests need scripts that answer from files and copy the printed bytes, so it does not fit.

In HardwareTest the stand-ins are always wanted, so the object is a plain member, tools_. Members are constructed in the order of their declaration, so folder_ comes first, then fake_, which is initialised from folder_, and then tools_. They are destroyed in reverse order, so the environment is restored before the temporary folder is removed. The present comment above folder_ explains the order in terms of the constructor and destructor bodies. That would no longer be accurate, so I reword it to name tools_.

In PrintSchedulerTest the choice is made at run time, so tools_ is a std::optional that stays empty when a private scheduler runs. The fallback branch fills it with emplace, after the folders queues, rejecting and devices exist and before WriteLpstat runs. The bin folder leaves that list, because the new class creates it. emplace constructs the object in place, so the deleted copy constructor is no obstacle.

One detail differs when the private scheduler is used. Today the fixture saves PATH in both modes, and the destructor writes it back and unsets TENDARO_FAKE_CUPS even though the fixture changed neither of them. Afterwards it leaves both alone in that mode. The private scheduler is documented to redirect programs through CUPS_SERVER, so I expect no effect on PATH, and writing back an unchanged value did nothing useful anyway.

As an example, take PATH as "/usr/bin:/bin" and a temporary folder "/tmp/t1/". Under the present lines fake_ is "/tmp/t1/cups", PATH becomes "/tmp/t1/cups/bin:/usr/bin:/bin" and TENDARO_FAKE_CUPS is "/tmp/t1/cups". The new class receives the same fake_ and builds the same two values. At the end PATH is "/usr/bin:/bin" again and TENDARO_FAKE_CUPS is unset, as before. If PATH is not set at all, the saved text is empty and PATH ends up set but empty, which is also what happens now. I keep that, since changing it is not part of this work.

The moment of the restore moves slightly. It now happens when the members are destroyed, directly after the body of the fixture's destructor, and still before the base class that owns the server is destroyed. A test that replaces PATH altogether is covered too, because the destructor writes the saved text whatever PATH holds by then. There is also a small gain: if a fixture constructor throws after the environment has been changed, its destructor does not run, but the finished tools_ member is still destroyed and restores PATH.

No new test is needed, since the fixtures themselves exercise the class. What matters is that the existing tests keep passing in both modes of PrintSchedulerTest. The run with TENDARO_TEST_NO_CUPSD set deserves particular attention, because it takes the branch that calls emplace even on a machine where cupsd can start.

@@ -61,33 +61,43 @@
   return out.find("print_") != std::string::npos || out.find("drawer_") != std::string::npos;
 }
 
+// Puts a stand-in lpstat and the given lp script first on PATH for the life of the object, and
+// names the folder they work in by TENDARO_FAKE_CUPS. The environment belongs to the whole process,
+// so the destructor puts it back for the tests that follow, even after a test that replaced PATH.
+class StandInPrintTools {
+ public:
+  StandInPrintTools(const std::string& folder, const char* lp) {
+    platform::ForceDirectories(folder + "/bin");
+    Script(folder + "/bin/lpstat", kFakeLpstat);
+    Script(folder + "/bin/lp", lp);
+    const char* path = std::getenv("PATH");
+    // Copied before setenv below, which may invalidate the pointer that getenv returned.
+    oldPath_ = path ? path : "";
+    setenv("PATH", (folder + "/bin:" + oldPath_).c_str(), 1);
+    setenv("TENDARO_FAKE_CUPS", folder.c_str(), 1);
+  }
+  ~StandInPrintTools() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    unsetenv("TENDARO_FAKE_CUPS");
+  }
+  StandInPrintTools(const StandInPrintTools&) = delete;
+  StandInPrintTools& operator=(const StandInPrintTools&) = delete;
+
+ private:
+  std::string oldPath_;
+};
+
 // Runs the routes against the two recording scripts. PATH decides that they are found first, and
 // TENDARO_FAKE_CUPS tells them where their answers lie and where to leave the jobs. Until a test
 // calls Fake, lpstat finds no answer file and fails as on a machine without queues.
 class HardwareTest : public testing_support::SuiteServerTest {
  protected:
   HardwareTest() {
-    fake_ = folder_.Path() + "cups";
-    platform::ForceDirectories(fake_ + "/bin");
-    Script(fake_ + "/bin/lpstat", kFakeLpstat);
-    Script(fake_ + "/bin/lp", kFakeLp);
-    const char* path = std::getenv("PATH");
-    // The text is copied before setenv below, which may invalidate the pointer that getenv
-    // returned. The copy is also what the destructor puts back.
-    oldPath_ = path ? path : "";
-    setenv("PATH", (fake_ + "/bin:" + oldPath_).c_str(), 1);
-    setenv("TENDARO_FAKE_CUPS", fake_.c_str(), 1);
     // An empty list leaves the scan no serial line to try, so a device attached to the machine
     // running the tests cannot change the replies. The destructor's nullopt ends the override.
     suite::OverrideSerialCandidates(std::vector<std::string>{});
   }
-  // The environment belongs to the whole process, so what the constructor changed is undone here
-  // for the tests that follow. This also restores PATH after the test that replaces it altogether.
-  ~HardwareTest() override {
-    suite::OverrideSerialCandidates(std::nullopt);
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("TENDARO_FAKE_CUPS");
-  }
+  ~HardwareTest() override { suite::OverrideSerialCandidates(std::nullopt); }
   // The name selects the effect: "lpstat-v" is what lpstat prints when called with -v, as the
   // script appends its first argument to "lpstat". "lp-fails" makes lp print that text and exit
   // with 1, after it has recorded the job.
@@ -99,10 +109,11 @@
     platform::ReadWholeFile(fake_ + "/job-" + std::to_string(n) + "/" + part, text);
     return text;
   }
-  // Declared ahead of the other members, so the folder exists when the constructor body builds the
-  // scripts in it and is removed only after the destructor body has run.
+  // Declared in this order, so the folder exists when tools_ builds the scripts in it and is
+  // removed only after tools_ has put the environment back.
   testing_support::TempFolder folder_;
-  std::string fake_, oldPath_;
+  const std::string fake_ = folder_.Path() + "cups";
+  const StandInPrintTools tools_{fake_, kFakeLp};
   // The fixed time makes "2026-03-14 10:30:05" predictable in the scan's reply and on the test
   // page.
   testing_support::PinnedClock clock_{2026, 3, 14, 10, 30, 5};
@@ -356,9 +367,6 @@
  protected:
   PrintSchedulerTest() {
     suite::OverrideSerialCandidates(std::vector<std::string>{});
-    const char* path = std::getenv("PATH");
-    // Saved in both modes, since the destructor writes PATH back whichever one was chosen.
-    oldPath_ = path ? path : "";
     // lp's messages, which the replies carry, in the C locale.
     const char* locale = std::getenv("LC_ALL");
     // Keeps an unset variable apart from an empty one, so that the destructor can unset it again
@@ -379,17 +387,12 @@
     fake_ = folder_.Path() + "cups";
     // The lp script reads these folders: a file in queues holds the path of that queue's output, a
     // file in rejecting marks a queue that refuses jobs, and devices takes the printed bytes.
-    for (const char* sub : {"/bin", "/queues", "/rejecting", "/devices"}) platform::ForceDirectories(fake_ + sub);
-    Script(fake_ + "/bin/lpstat", kFakeLpstat);
-    Script(fake_ + "/bin/lp", kDeliveringLp);
-    setenv("PATH", (fake_ + "/bin:" + oldPath_).c_str(), 1);
-    setenv("TENDARO_FAKE_CUPS", fake_.c_str(), 1);
+    for (const char* sub : {"/queues", "/rejecting", "/devices"}) platform::ForceDirectories(fake_ + sub);
+    tools_.emplace(fake_, kDeliveringLp);
     WriteLpstat();
   }
   ~PrintSchedulerTest() override {
     suite::OverrideSerialCandidates(std::nullopt);
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("TENDARO_FAKE_CUPS");
     if (oldLocale_)
       setenv("LC_ALL", oldLocale_->c_str(), 1);
     else
@@ -508,7 +511,9 @@
     bool enabled, accepting;
   };
   std::unique_ptr<testing_support::PrivatePrintScheduler> scheduler_;
-  std::string fake_, oldPath_, default_;
+  // Empty while the private scheduler runs, which needs no change of PATH.
+  std::optional<StandInPrintTools> tools_;
+  std::string fake_, default_;
   std::optional<std::string> oldLocale_;
   std::vector<StandInQueue> queues_;
 };
